The relief tool is measured at just one end of the bend's mold edge, x = 0, and at one size, 2 wide and 1 deep. A tool placed wrongly at the other end would go unnoticed. At that size the radius of the round tool equals its depth, so mixing up the two would not show either. Please have the rectangular and the round tool measured at both ends of the edge, and at a second width whose half differs from the depth. For the round tool, also check its position along the edge, its volume and the markers on its flat sides.

The existing test builds a full-width flanged tab, finds the mold edge between the outer bend and the bottom face, and picks one of the edge's two vertices. The choice is `sf.position.coord[0] < 1 ? ends[0] : ends[1]`, which is always the vertex at x = 0. Everything measured after that belongs to this end, with the width running along -x.

The contract of `TWSMMakeReliefTool` is symmetric, though. It takes a vertex and cuts at that end, and its markers are defined relative to the edge: 10005 faces back along the edge and 10013 faces past its end. At x = 200 the width should therefore run along +x, and the two markers should swap their world directions. A tool maker that always worked towards -x would satisfy every present check.

The sizes hide a second confusion. With width 2.0 and depth 1.0, the half disc has radius 1.0, the same number as the depth. The round check expects an extent of 2.000002 in y, which is the depth plus the radius plus the 2e-6 overlap, but twice the depth plus the overlap gives the same figure. So the check does not show which input sets the radius.

I want the same measurements for each combination of end and width rather than a second, mirrored copy of the test. I turn the body into a function, `MeasureReliefTools`, which takes the tab, the x of the end and the width. The test `RectangularAndRoundToolsMeasured` keeps its name, builds the tab once and calls the function for ends 0 and 200 with widths 2.0 and 1.5. The original case stays among the four.

A parameterised test would also work, but it would change the registered test name and build a new flange for every combination. Making a tool yields a separate solid, and the present test already makes two of them against the same tab, so sharing the tab is in keeping with it. A `SCOPED_TRACE` with the end and the width tells a failure in one combination from the same failure in another.

For the vertex I use `kbt::VertexAt`, which replaces the two rounds of asking for the point and then its position. The function takes `ends[0]` when its x lies within 1 of the wanted end and `ends[1]` otherwise. It then asserts that the chosen vertex really is at `endX` within 1e-9. Without that assertion, an edge that stopped short of x = 200 would produce a string of confusing box failures instead of one clear message.

The direction past the end is a sign, `past`, which is -1 at x = 0 and +1 at x = 200. The far side of the tool is at `pastX = endX + past * width`, and the box limits in x are the smaller and the larger of `endX` and `pastX`. The expectations for y and z stay as they are, because the mold edge runs along x and both ends share the same bottom face and the same depth.

Take `endX` 200 and width 1.5. The present lines never reach that end. The new ones expect the rectangular tool to span x from 200 to 201.5 and to have a volume of 1.5 * 1.000002 * 2.00001, which is about 3.000021. The face looking along +x must carry 10013 and the one looking along -x must carry 10005. For `endX` 0 and width 2.0 the expectations are today's: x from -2 to 0, and the same volume and markers.

For the round tool, the y extent becomes `1.000002 + width / 2`. At width 2.0 this is still 2.000002, while at width 1.5 it is 1.750002. If the radius were taken from the depth, the extent at width 1.5 would still be 2.000002, and the check would fail by a quarter of a unit. I choose 1.5 because the width, its half and the depth are then three different numbers: 1.5, 0.75 and 1.

The volume of the round tool follows from the same shape: a rectangle with a half disc on its bottom, carried through the same thickness. The half disc has area pi * width² / 8, so the expected volume is that area plus `width * 1.000002`, all times 2.00001. For width 2.0 this is about 7.1416 and for width 1.5 about 4.7672. I allow 1e-4 here, because a curved face leaves the volume to numerical integration, and any real error in the shape is far larger than that.

The marker check moves into a helper, `ExpectMarkedSides`, because both tools now need it. It looks for exactly one planar face per listed direction and checks its marker, as the present loop does for the rectangle. It has to skip faces that are not planes, because `PlaneNormal` queries the plane data and would report a failure on the curved bottom.

The two tools share three flat sides: back along the edge, past its end, and out of the bottom face across the edge. I keep these in one list, `flatSides`, and use it for both. The rectangle additionally has a flat bottom facing +y with marker 10003, which is checked separately. The round tool has no such plane; the existing count of curved faces already covers its bottom.

The x limits of the round tool use the 1e-6 tolerance that its y extent already has, rather than the 1e-9 used for the rectangle. The half disc is tangent to the straight sides, so it should not push the box beyond the width. Checking both limits also shows that the round tool is placed past the correct end, which the y extent alone cannot show.

I leave the depth at 1.0 in all four combinations, since the second width is enough to separate the radius from the depth. The helper takes a `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in. No program code has to change, and the new expectations rest on the documented marker directions and on the dimensions the test already confirms at x = 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "kernel_fixtures.h"
 #include "moniker/sm_finders.h"
@@ -43,6 +44,29 @@
   if (!sense)
     for (double &c : n.coord) c = -c;
   return n;
+}
+
+// A flat side of a relief tool: the way it faces (in x and y) and the marker it carries.
+struct Side {
+  double nx, ny;
+  int marker;
+};
+
+// Expects exactly one planar face of the tool facing each side's way, carrying its marker.
+void ExpectMarkedSides(QZ_tag_t tool, const std::vector<Side> &sides) {
+  const std::vector<QZ_tag_t> faces = kfix::Ask(QZ_BODY_ask_faces, tool);
+  for (const Side &s : sides) {
+    int found = 0;
+    for (QZ_tag_t f : faces) {
+      if (ktest::SurfaceClass(f) != QZ_CLASS_plane) continue;
+      const QZ_VECTOR_t n = PlaneNormal(f);
+      if (std::fabs(n.coord[0] - s.nx) < 1e-9 && std::fabs(n.coord[1] - s.ny) < 1e-9) {
+        EXPECT_EQ(KrMSMHasAttributeValue(f, s.marker), 1) << s.marker;
+        ++found;
+      }
+    }
+    EXPECT_EQ(found, 1) << s.marker;
+  }
 }
 
 TEST(ReliefRecognition, KindsAndLengthsOnTheOuterBend) {
@@ -101,10 +125,11 @@
   relieftest::Delete(t);
 }
 
-// The relief tool at the x = 0 end of the outer bend's mold edge on the bottom face (z = 0):
-// width along -x, depth into the bottom face along +y, the thickness along +z.
-TEST(ReliefTool, RectangularAndRoundToolsMeasured) {
-  FlangedTab t = MakeFlangedTab(0, 200);
+// The rectangular and the round relief tool, 1 deep, at the end x = endX (0 or 200) of the outer
+// bend's mold edge on the bottom face (z = 0): width along the edge past that end (-x at 0, +x at
+// 200), depth into the bottom face along +y, the thickness along +z.
+void MeasureReliefTools(const FlangedTab &t, double endX, double width) {
+  SCOPED_TRACE(testing::Message() << "end x = " << endX << ", width " << width);
   const QZ_tag_t bottom = kbt::FaceAt(t.body, 2, 0.0);
   QZ_tag_t mold = 0;
   for (QZ_tag_t e : kfix::Ask(QZ_FACE_ask_edges, t.outerBend))
@@ -113,50 +138,37 @@
   ASSERT_TRUE(TWSMIsMoldEdge(mold));
   QZ_tag_t ends[2] = {0, 0};
   ASSERT_EQ(QZ_EDGE_ask_vertices(mold, ends), 0);
-  QZ_tag_t point = 0;
-  QZ_POINT_sf_t sf{};
-  ASSERT_EQ(QZ_VERTEX_ask_point(ends[0], &point), 0);
-  ASSERT_EQ(QZ_POINT_ask(point, &sf), 0);
-  const QZ_tag_t V = sf.position.coord[0] < 1 ? ends[0] : ends[1];
-  ASSERT_EQ(QZ_VERTEX_ask_point(V, &point), 0);
-  ASSERT_EQ(QZ_POINT_ask(point, &sf), 0);
-  const double y0 = sf.position.coord[1];
+  const QZ_tag_t V = std::fabs(kbt::VertexAt(ends[0])[0] - endX) < 1 ? ends[0] : ends[1];
+  const std::array<double, 3> corner = kbt::VertexAt(V);
+  ASSERT_NEAR(corner[0], endX, 1e-9);
+  const double y0 = corner[1];
+  // The way past the end along x, and where the tool's far side lies.
+  const double past = endX < 100 ? -1.0 : 1.0;
+  const double pastX = endX + past * width;
 
   int tool = 0;
-  ASSERT_EQ(TWSMMakeReliefTool(mold, V, 51, 2.0, 1.0, &tool), 0);
+  ASSERT_EQ(TWSMMakeReliefTool(mold, V, 51, width, 1.0, &tool), 0);
   ASSERT_TRUE(tool);
   const QZ_BOX_t box = ktest::Box(tool);
-  EXPECT_NEAR(box.coord[0], -2.0, 1e-9);
-  EXPECT_NEAR(box.coord[3], 0.0, 1e-9);
+  EXPECT_NEAR(box.coord[0], std::min(endX, pastX), 1e-9);
+  EXPECT_NEAR(box.coord[3], std::max(endX, pastX), 1e-9);
   EXPECT_NEAR(box.coord[4] - box.coord[1], 1.000002, 1e-9);
   EXPECT_NEAR(box.coord[1], y0 - 2e-6, 1e-9);
   EXPECT_NEAR(box.coord[5] - box.coord[2], 2.00001, 1e-9);
   EXPECT_NEAR(box.coord[2], 0.0, 1e-9);
-  EXPECT_NEAR(kfix::Volume(tool), 2.0 * 1.000002 * 2.00001, 1e-9);
-  // Each side face carries the marker of its direction: e = -x past the vertex, u = -y out of
-  // the bottom face across the edge.
-  struct Side {
-    double nx, ny;
-    int marker;
-  } sides[] = {{1, 0, 10005}, {-1, 0, 10013}, {0, 1, 10003}, {0, -1, 10002}};
-  const std::vector<QZ_tag_t> faces = kfix::Ask(QZ_BODY_ask_faces, tool);
-  EXPECT_EQ(faces.size(), 6u);
-  for (const Side &s : sides) {
-    int found = 0;
-    for (QZ_tag_t f : faces) {
-      const QZ_VECTOR_t n = PlaneNormal(f);
-      if (std::fabs(n.coord[0] - s.nx) < 1e-9 && std::fabs(n.coord[1] - s.ny) < 1e-9) {
-        EXPECT_EQ(KrMSMHasAttributeValue(f, s.marker), 1) << s.marker;
-        ++found;
-      }
-    }
-    EXPECT_EQ(found, 1) << s.marker;
-  }
+  EXPECT_NEAR(kfix::Volume(tool), width * 1.000002 * 2.00001, 1e-9);
+  EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, tool).size(), 6u);
+  // Each side face carries the marker of its direction: back along the edge, past its end, and
+  // u = -y out of the bottom face across the edge. Both kinds of tool have these three.
+  const std::vector<Side> flatSides = {{-past, 0, 10005}, {past, 0, 10013}, {0, -1, 10002}};
+  ExpectMarkedSides(tool, flatSides);
+  // The rectangle's bottom is flat too.
+  ExpectMarkedSides(tool, {Side{0, 1, 10003}});
   QZ_tag_t toolTag = tool;
   QZ_ENTITY_delete(1, &toolTag);
 
   // Round: the bottom becomes one curved face, marked as the bottom.
-  ASSERT_EQ(TWSMMakeReliefTool(mold, V, 52, 2.0, 1.0, &tool), 0);
+  ASSERT_EQ(TWSMMakeReliefTool(mold, V, 52, width, 1.0, &tool), 0);
   ASSERT_TRUE(tool);
   int curved = 0;
   for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, tool)) {
@@ -170,11 +182,26 @@
     }
   }
   EXPECT_EQ(curved, 1);
-  // The half disc reaches one radius deeper than the rectangle's bottom.
+  ExpectMarkedSides(tool, flatSides);
+  // The half disc reaches one radius, half the width, deeper than the rectangle's bottom, and
+  // stays within the width.
   const QZ_BOX_t round = ktest::Box(tool);
-  EXPECT_NEAR(round.coord[4] - round.coord[1], 2.000002, 1e-6);
+  EXPECT_NEAR(round.coord[4] - round.coord[1], 1.000002 + width / 2, 1e-6);
+  EXPECT_NEAR(round.coord[0], std::min(endX, pastX), 1e-6);
+  EXPECT_NEAR(round.coord[3], std::max(endX, pastX), 1e-6);
+  const double halfDisc = 3.141592653589793 * width * width / 8;
+  EXPECT_NEAR(kfix::Volume(tool), (width * 1.000002 + halfDisc) * 2.00001, 1e-4);
   toolTag = tool;
   QZ_ENTITY_delete(1, &toolTag);
+}
+
+// Both ends of the mold edge; at width 2 the round tool's radius equals the depth, at 1.5 the
+// width, the radius and the depth all differ.
+TEST(ReliefTool, RectangularAndRoundToolsMeasured) {
+  FlangedTab t = MakeFlangedTab(0, 200);
+  ASSERT_TRUE(t.outerBend);
+  for (double endX : {0.0, 200.0})
+    for (double width : {2.0, 1.5}) MeasureReliefTools(t, endX, width);
   relieftest::Delete(t);
 }
 
